The tree's rows are read-only for a screen reader: it can learn a row's text, description and state, but it can do nothing to the row. Someone who finds a collapsed folder this way must go back to the keyboard and walk the caret there before opening it. Let assistive tools act on a row directly: move the caret and the focus to it, expand or collapse it, and open its text for renaming. A row should offer just what is possible at that moment, respect the refusals of the owner's handlers, and report an expansion or collapse that took place.

The row class derives from `QAccessibleInterface` alone, and its one writing method, `setText`, has an empty body. Qt offers operations on an accessible object through a second interface, `QAccessibleActionInterface`, which it asks for by way of `interface_cast`. A row that is only a `QAccessibleInterface` has nothing to hand over there, so a screen reader that asks a row for its actions gets a null pointer.

This is more than an inconvenience, because a screen reader's user often explores rows without moving the caret. When such a user reaches a collapsed row, the tool can say that it is collapsed but cannot open it. The only way on is to find the same row again with the keys. The row already knows its view and its node, so it is the natural place to carry out the request.

Four operations are worth offering: taking the focus, expanding, collapsing and renaming. The nodes already have public calls for the last three, namely `Expand`, `Collapse` and `EditText`, and the view has `SetSelected` for the caret. I use these and not the quiet variant `ExpandQuietly`, whose declared purpose is to ask and tell nobody. An owner that fills a folder when it is opened, or refuses to open it, has to be heard here too.

For the focus there is a standard name, `setFocusAction()`, and I take it as it is. For the others I add my own names. `toggleAction()` looks tempting for expansion, but Qt's own item views use it for selection, and a platform bridge may call it with that meaning. A request to select a row would then unexpectedly open a folder. Separate names for expanding and collapsing also tell the user which of the two will happen.

The list of names depends on the node and the view at the time of the question. A disabled view offers nothing. Otherwise the focus action comes first, then either expand or collapse when `HasChildren()` is true, and then rename unless the view is `ReadOnly()`. `doAction` checks the requested name against the same list, so a stale request, such as expanding a row that has been expanded since, does nothing.

Take an enabled, writable view. Today a leaf and a collapsed folder alike give no action interface. With the new code the leaf gives the focus action and "Rename", while the collapsed folder gives the focus action, "Expand" and "Rename". After "Expand" is carried out, the same folder lists "Collapse" in place of "Expand". If the view is read-only, the leaf is left with the focus action alone.

The delicate part is lifetime. The actions run the owner's handlers, and a handler may delete the node, or even the view. The row object is at risk as well: the comment on the rebuild says that interfaces of nodes that left the rows are dropped at that point, and a lookup can trigger a rebuild. So the row on which `doAction` was called may be gone before `doAction` returns.

For that reason `doAction` copies `FView` into a local `QPointer` first, then asks `LiveNode()` for the node, and reads no member after that. The helpers that do the work are free functions taking the view and the node, so they cannot touch the row by accident. `LiveNode()` has to return a non-const pointer for this, which its present callers still accept because they only read the node. I also spell out in its comment that a null result may mean the row itself has been deleted.

After expanding or collapsing, I look the node up again with `AccessibleRowOf` before I read `Expanded()`. That lookup compares addresses and does not dereference the node, so it is safe for a node that a handler has deleted. One theoretical hole remains: a handler could delete the node and create a new one at the same address. In that case the lookup finds a live node, so the worst result is a report about the wrong row and not a bad memory access.

If the node is still a row and has reached the requested state, I send a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed and the row's index as the child. If the owner refused, the state did not change and nothing is sent. The view already reports its caret in a similar way, with `AccessibleRowOf(this, FCaret)` as the child of a focus event. Whether the view also reports expansions by itself still has to be checked, since a user would then probably hear the change twice.

For the focus action I move the caret first and give the view the keyboard focus second. In the opposite order the view would gain the focus while the caret is still on the old row, and the screen reader would probably announce that row before the right one. When `OnChanging` refuses the move, the tree still receives the focus, but the caret stays where it was and the helper returns false.

Renaming builds on that result. It first moves the caret and the focus to the row, and only when `Selected()` is the requested node does it call `EditText()`. This avoids opening an editor on one row while the caret rests on another. It also covers deletion during the move, because a deleted node should no longer be the caret. Whether the node may really be edited remains a question for `EditText()` and the handlers behind it.

Two smaller points follow from Qt's interface. Because the row now has two bases, `interface_cast` must convert `this` to `QAccessibleActionInterface*` before the value becomes a `void*`; returning plain `this` would give Qt the wrong address. `keyBindingsForAction` returns an empty list, since the tree's keys work on the caret and naming one would mislead a user who is exploring another row. The descriptions of my own actions go through `TMSTreeView::tr`, and the standard one is left to Qt's base class.

A test should check the action lists for a leaf, a collapsed node, an expanded node, a read-only view and a disabled view. It should also expand a node through its row and see `OnExpanding` called, then refuse in that handler and see the node stay collapsed. Another case should refuse the caret move in `OnChanging` and confirm that renaming opens no editor. The most valuable case is a handler that deletes the node during the action, ideally run under an address sanitizer, because that is where a mistake would do harm.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the tree: one child per row that can be scrolled to (every node
 // whose parents are all expanded), with its text, a description the owner supplies (a link's
 // verdict in words), whether it is expanded, selected or the caret. The caret's text is also
-// the tree's value.
+// the tree's value. A row can also be acted on: when a screen reader asks for it, the row takes
+// the caret and the focus, expands, collapses, or opens its text for renaming.
 #include "treeview/MSTreeViewPrivate.h"
 
 #include <QAccessible>
@@ -22,9 +23,21 @@
 // the same pass.
 class TMSTreeViewAccessible;
 
+// The names of the row actions for which Qt has no fitting standard name. `toggleAction()` is not
+// used for expansion, because Qt's own item views toggle the selection with it.
+QString ExpandAction() {
+    return QStringLiteral("Expand");
+}
+QString CollapseAction() {
+    return QStringLiteral("Collapse");
+}
+QString RenameAction() {
+    return QStringLiteral("Rename");
+}
+
 // One row. It keeps its node only as a name to look up among the tree's current rows, so a
 // node deleted since is never touched: the row then reports itself invalid.
-class TMSTreeRowAccessible : public QAccessibleInterface {
+class TMSTreeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TMSTreeRowAccessible(TMSTreeView* View, TMSTreeNode* Node) : FView(View), FNode(Node) {}
 
@@ -58,6 +71,21 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt finds the actions through this call. The row has two bases, so `this` must be converted
+    // to the one asked for before it turns into a void pointer.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // What can be done to the row at this moment; nothing for a row that is no longer valid.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& Name) const override;
+    // Ignores a name that `actionNames()` does not give at the time of the call.
+    void doAction(const QString& Name) override;
+    // The tree's keys work on the caret and not on the row that is asked, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         const TMSTreeNode* node = LiveNode();
@@ -100,8 +128,9 @@
 private:
     int Row() const;
     // Looks the pointer up before anyone dereferences it; the other methods must reach the node
-    // through here, not through FNode.
-    const TMSTreeNode* LiveNode() const { return Row() >= 0 ? FNode : nullptr; }
+    // through here, not through FNode. The lookup may rebuild the tree's rows and delete this
+    // very object when its node has left them, so no member may be read after a null result.
+    TMSTreeNode* LiveNode() const { return Row() >= 0 ? FNode : nullptr; }
 
     // Becomes null when the view is destroyed, after which `Row()` gives -1.
     QPointer<TMSTreeView> FView;
@@ -185,7 +214,8 @@
     TMSTreeView* View() const { return static_cast<TMSTreeView*>(widget()); }
 
     // The rows as they are now, rebuilt after each change of the tree's shape. Row interfaces
-    // of nodes that left the rows are dropped then, before their nodes can be reused.
+    // of nodes that left the rows are dropped then, before their nodes can be reused. This can
+    // happen in the middle of a row's own action, which therefore works on local copies.
     void Refresh() const {
         // The flag forces the first build, when the view's generation may still be 0 and equal to
         // the initial FGeneration.
@@ -239,6 +269,79 @@
     return tree ? tree->RowOf(FNode) : -1;
 }
 
+// The actions that Node's row offers now. A disabled tree offers none, as a disabled widget does.
+QStringList ActionsOf(const TMSTreeView& View, const TMSTreeNode& Node) {
+    QStringList names;
+    if (!View.isEnabled())
+        return names;
+    names << QAccessibleActionInterface::setFocusAction();
+    if (Node.HasChildren())
+        names << (Node.Expanded() ? CollapseAction() : ExpandAction());
+    if (!View.ReadOnly())
+        names << RenameAction();
+    return names;
+}
+
+// Moves the caret to Node and the keyboard focus to the tree. The caret goes first, so that the
+// tree gains the focus with the right row. False when the caret did not arrive: a handler refused
+// the move, or deleted the node or the view.
+bool FocusRow(const QPointer<TMSTreeView>& View, TMSTreeNode* Node) {
+    View->SetSelected(Node);
+    if (!View)
+        return false;
+    View->setFocus(Qt::OtherFocusReason);
+    return View && View->Selected() == Node;
+}
+
+// Expands or collapses Node with the owner's events, and reports the new state when the owner
+// let it happen.
+void SetRowExpanded(const QPointer<TMSTreeView>& View, TMSTreeNode* Node, bool Expanded) {
+    if (Expanded)
+        Node->Expand(false);
+    else
+        Node->Collapse(false);
+    // A handler may have deleted the node or the view, so the node is looked up again before it
+    // is read.
+    const int row = View ? mstreeview::AccessibleRowOf(View.data(), Node) : -1;
+    if (row < 0 || Node->Expanded() != Expanded)
+        return;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(View.data(), changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+QStringList TMSTreeRowAccessible::actionNames() const {
+    const TMSTreeNode* node = LiveNode();
+    return node ? ActionsOf(*FView, *node) : QStringList();
+}
+
+QString TMSTreeRowAccessible::localizedActionDescription(const QString& Name) const {
+    if (Name == ExpandAction())
+        return TMSTreeView::tr("Shows the rows beneath this row");
+    if (Name == CollapseAction())
+        return TMSTreeView::tr("Hides the rows beneath this row");
+    if (Name == RenameAction())
+        return TMSTreeView::tr("Opens the text of this row for editing");
+    return QAccessibleActionInterface::localizedActionDescription(Name);
+}
+
+void TMSTreeRowAccessible::doAction(const QString& Name) {
+    // The owner's handlers run inside the action and may make this row go away, so no member is
+    // read after these two lines.
+    const QPointer<TMSTreeView> view = FView;
+    TMSTreeNode* const node = LiveNode();
+    if (!node || !ActionsOf(*view, *node).contains(Name))
+        return;
+    if (Name == ExpandAction() || Name == CollapseAction())
+        SetRowExpanded(view, node, Name == ExpandAction());
+    else if (FocusRow(view, node) && Name == RenameAction())
+        node->EditText();
+}
+
 // Null for other classes lets Qt go on to its other factories.
 QAccessibleInterface* TreeViewAccessibleFactory(const QString&, QObject* Object) {
     if (auto* view = qobject_cast<TMSTreeView*>(Object))
@@ -258,6 +361,7 @@
 }
 
 // Gives -1 both when the view has no accessible interface and when the node is not in a row.
+// The node itself is not read, so a row's action may ask about one that a handler has deleted.
 int mstreeview::AccessibleRowOf(TMSTreeView* View, const TMSTreeNode* Node) {
     auto* tree = static_cast<TMSTreeViewAccessible*>(QAccessible::queryAccessibleInterface(View));
     return tree ? tree->RowOf(Node) : -1;
